The decoding tests for `\u` characters, font charsets and double-byte code pages compare only the joined text of the body, so they say nothing about formatting. If a decoded character came out in the wrong formatting, or its span were split, those checks would still pass. The tests should also pin which formatting such characters carry when they stand in a bold or italic group: `\u` characters with their fallbacks, escapes read through a font's charset, and Shift-JIS pairs, including a trail byte written as a symbol or as plain text. The existing checks stay as they are.

The decoding tests here look at the reader's result through `BodyText`. That helper joins the text of every block with `BlockText`, which in turn joins the spans of a block, so the result is one plain string. It is the right view for the question of which characters arrive. It discards the `format` of each span, though, and it also discards where one span ends and the next begins.

That matters because decoding and formatting meet at exactly these places. A `\u` character has fallback characters that must be skipped, and a double-byte character is complete only after its second byte. If the reader handed over such a character too late, after the group had closed, it would get the outer formatting instead of the group's own. The joined string would be identical in both cases.

A concrete input shows the gap. For the body `a{\b\u233?}b\par`, `BodyText` gives "aéb" when "é" is bold, and it gives "aéb" when "é" is plain. Looking at the spans instead, the correct result is "a" with `kPlain`, "é" with `kBold` and "b" with `kPlain`. A reader that lost the bold would give one plain span "aéb", because `AppendText` merges text whose formatting matches, and the comparison would then fail.

There is already a test that groups restore formatting at their end, and it probably uses plain letters only. I leave it alone, since its job is the group rule itself. What I want is the same kind of statement for characters that go through the decoder. Writing an index loop with separate assertions in each test would be clumsy, so a small local function that returns the spans of the body as pairs of text and format flags is the better tool. One `EXPECT_EQ` then covers the number of spans, their text, their order and their formatting, and a failure prints both lists.

I keep this function in the test's own anonymous namespace and do not put it beside `BodyText` in the shared test header. Only these cases need it now, and the shared header serves other tests too. The function walks `doc.blocks` and uses `firstSpan` and `spanCount` rather than running over `doc.spans` directly, because `Document::spans` also holds the spans of notes after those of the body. It copies each text into a `std::string`, since `SpanText` returns a view into the document's arena and the tests pass a temporary `Document`. A view would dangle as soon as the full expression ends.

For `\u` characters I want two cases. The first is the bold "é" above, with the default single fallback character. The second is `a{\b\uc2\u8364\'80\'80x}y\par`, where two escaped bytes are the fallback and a letter follows in the same group. The expected spans are "a" plain, "€x" bold and "y" plain. This also pins that the decoded character and the ordinary letter after it form one span, which is what the contract of `AppendText` promises for text with equal formatting.

For font charsets the useful input changes the font and the formatting in different combinations. With `\f1` the Cyrillic font and `\f0` the Latin one, the body `\f1\'c4{\b\'c4}{\i\f0\'c4}\'c4\par` uses the byte 0xC4 four times. It must give "Д" plain, "Д" bold, "Ä" italic and "Д" plain. The bold group shows that a group inherits the font while it changes the formatting. The last character shows that both the font and the formatting return after the italic group.

For double-byte text I use the Japanese font `\f2`, whose charset is 128. The body `\f2\'82\'a0{\i\'93\'fa}\'96\'7b\par` must give "あ" plain, "日" italic and "本" plain. Each pair lies wholly on one side of a group boundary, so no lead byte is left without its trail.

The trail byte deserves its own attention, because it can also be written as an escaped symbol or as a plain letter. In `x{\b\f2\'96\{}y\par` the `\{` supplies byte 0x7B, and the brace after it closes the group. The result must be "x" plain, "本" bold and "y" plain. In `x{\i\f2\'83A}y\par` the letter "A" is the trail byte, so the italic span holds only "ア". I do not add a lead byte cut off by a group brace, because formatting has no part in that question.

None of the paragraphs is bold or italic from end to end. That keeps the cases about the formatting of characters, without touching on how a wholly bold line might be classified as a block. The expected lists have to be named variables, because the commas inside a braced list would split the arguments of the `EXPECT_EQ` macro. The pairs need `<utility>`, and I include the other standard headers that the new function relies on as well. No existing assertion changes, and nothing outside the tests is affected.

@@ -1,6 +1,11 @@
 // Text decoding and destinations: what reaches the book's text, and in which characters.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "RtfTestText.h"
 
@@ -11,6 +16,25 @@
 using quillane::test::ReadBody;
 using Tessaly::Docs::Document;
 using Tessaly::Docs::ReadRtf;
+using Tessaly::Docs::kBold;
+using Tessaly::Docs::kItalic;
+using Tessaly::Docs::kPlain;
+
+// The text of a span and its format flags.
+using StyledText = std::pair<std::string, std::uint16_t>;
+
+// The spans of the body's blocks, in order. BodyText joins them, so it cannot show which
+// formatting a character has.
+std::vector<StyledText> BodySpans(const Document& doc) {
+    std::vector<StyledText> spans;
+    for (const auto& block : doc.blocks) {
+        for (std::uint32_t i = 0; i < block.spanCount; ++i) {
+            const auto& span = doc.spans[block.firstSpan + i];
+            spans.emplace_back(std::string(doc.SpanText(span)), span.format);
+        }
+    }
+    return spans;
+}
 
 TEST(RtfText, GroupsRestoreFormattingAtTheirEnd) {
     // Each group saves the formatting when it opens and restores it when it closes, so "d" is bold
@@ -51,6 +75,14 @@
     EXPECT_EQ(BodyText(doc), "\xC3\xA9xy");
 }
 
+TEST(RtfText, UnicodeCharactersTakeTheFormattingOfTheirGroup) {
+    const std::vector<StyledText> accent = {{"a", kPlain}, {"é", kBold}, {"b", kPlain}};
+    EXPECT_EQ(BodySpans(ReadBody("a{\\b\\u233?}b\\par")), accent);
+    // The letter after the two skipped fallback bytes joins the span of the character.
+    const std::vector<StyledText> euro = {{"a", kPlain}, {"€x", kBold}, {"y", kPlain}};
+    EXPECT_EQ(BodySpans(ReadBody("a{\\b\\uc2\\u8364\\'80\\'80x}y\\par")), euro);
+}
+
 TEST(RtfText, NegativeUnicodeValuesAndSurrogatePairs) {
     // \u-3 is U+FFFD; \u-10179\u-8704 is the pair D83D DE00 (U+1F600).
     const Document doc = ReadBody("\\u-3?\\u-10179?\\u-8704?\\u55357?\\u56832?\\par");
@@ -76,6 +108,14 @@
     // \f1 is a Cyrillic font, \f0 the document's Latin one: the same byte reads differently.
     const Document doc = ReadBody("\\f1\\'c4{\\f0\\'c4}\\'c4\\plain\\'c4\\par");
     EXPECT_EQ(BodyText(doc), "ДÄДÄ");
+}
+
+TEST(RtfText, FontCharsetAndFormattingAreScopedTogether) {
+    // One byte four times: Cyrillic, bold Cyrillic, italic Latin, and plain Cyrillic again.
+    const Document doc = ReadBody("\\f1\\'c4{\\b\\'c4}{\\i\\f0\\'c4}\\'c4\\par");
+    const std::vector<StyledText> expected = {
+        {"Д", kPlain}, {"Д", kBold}, {"Ä", kItalic}, {"Д", kPlain}};
+    EXPECT_EQ(BodySpans(doc), expected);
 }
 
 TEST(RtfText, FontCodePageOverridesCharset) {
@@ -97,6 +137,17 @@
     EXPECT_EQ(BodyText(korean), "한");
 }
 
+TEST(RtfText, DoubleByteCharactersTakeTheFormattingOfTheirGroup) {
+    const std::vector<StyledText> pairs = {{"あ", kPlain}, {"日", kItalic}, {"本", kPlain}};
+    EXPECT_EQ(BodySpans(ReadBody("\\f2\\'82\\'a0{\\i\\'93\\'fa}\\'96\\'7b\\par")), pairs);
+    // The trail byte is the escaped symbol \{ here, and the brace after it closes the group.
+    const std::vector<StyledText> symbol = {{"x", kPlain}, {"本", kBold}, {"y", kPlain}};
+    EXPECT_EQ(BodySpans(ReadBody("x{\\b\\f2\\'96\\{}y\\par")), symbol);
+    // The trail byte is the plain letter A.
+    const std::vector<StyledText> letter = {{"x", kPlain}, {"ア", kItalic}, {"y", kPlain}};
+    EXPECT_EQ(BodySpans(ReadBody("x{\\i\\f2\\'83A}y\\par")), letter);
+}
+
 TEST(RtfText, DoubleByteTrailWrittenAsPlainTextOrEscapedSymbol) {
     // The trail byte may come as an escaped symbol, so \{ supplies byte 0x7B.
     EXPECT_EQ(BodyText(ReadBody("\\f2\\'96\\{ x\\par")), "本 x");  // trail 0x7B as \{
